When show_collide is on for a hair point, the debug highlight leaves out part of what the simulation uses. A plane shape draws nothing at all, and the align band of the inside sphere and the cylinder cannot be seen. A point that rests on a round surface can also turn red through rounding alone. Highlight should draw each of the four shape types, show the band where it applies, and tell apart points that are free, in contact or in the band, and on the wrong side. The simulation's results must stay the same.

The show_collide setting exists so that someone tuning hair can see the shape that holds a point. In Highlight today, the drawing has one branch for mCollideType 1 or 2, which calls UtilDrawSphere, and one for type 3, which calls UtilDrawCylinder. There is no branch for type 0. A point that collides with a plane therefore shows nothing, although Poll handles `case 0` like the other shapes. The user cannot tell whether the setting failed, the shape is missing or the distance is wrong.

The second gap is the align band. In Poll, a positive band gives type 2 an inner radius of dist - band and type 3 an outer radius of dist + band, and the side target starts to turn at that radius. Highlight draws only the surface at mDistance. Someone who adjusts align_dist has to judge it from the twist of the bones alone.

The third weakness is the colour. Highlight marks a point red when its length is below mDistance for type 1, or above it for type 2. Poll scales the offset so that the point lands on the surface, and the length computed again in floating point need not equal mDistance exactly. A point resting correctly at distance 3 may measure 2.9999998 and turn red, then measure 3 and turn white. For a simulated point that touches the shape, the colour is mostly rounding noise.

I want three states instead of two. I compute a gap, which is the clearance on the allowed side of the surface, and choose the colour from that. A gap below minus the slack of 0.001 is red. A gap within the slack, or smaller than the width of the band, is yellow. Anything else is white. Red then means that the point really is beyond the surface, for instance because the shape has moved since the last poll.

The gap also removes the need for a separate comparison per type. It is l - dist for the outside sphere and the cylinder, dist - l for the inside sphere, and ey - dist divided by the length of the y axis for the plane. ContactColor then needs no knowledge of the shape.

A plane has no extent, so I have to choose which part of it to draw. A patch around the shape's origin would be simple, but the point may hang far from there. I place the patch at the foot of the point on the surface instead. It is a square of 10 units with five lines each way, and one more line joins the foot to the point. If several points share one plane, each of them gets its own patch and its own colour.

The plane needs care with scale. Poll takes ey as the dot product of the offset with cw.m.y, without normalizing the axis, so the surface lies where that product equals dist. To find the foot I divide the missing height by the squared length of y, which matches Poll's rule for a scaled shape. The two directions in the plane come from CrossUnit, so they have unit length and lie in the surface. If CrossUnit fails because the axes are degenerate, no patch is drawn.

As an example, take a plane with unit axes at the origin, mDistance 2 and a point at (3, 1, 0). The present lines draw nothing for it. With the new code ey is 1, the foot is (3, 2, 0) and the gap is -1, so a red patch appears at height 2 with a line of length 1 down to the point. Once the point is above the surface by more than the slack, the patch turns white.

For the band, take an inside sphere with mDistance 5 and mAlignDist 2, and a point at distance 4. Today this gives a single white sphere of radius 5. With the new code the gap is 1 and the band width is 2, so the sphere of radius 5 is yellow, a grey sphere of radius 3 marks where the turning starts, and a short line runs from the point to the surface. At distance 2 the gap is 3 and the sphere is white again.

A band wider than the inside sphere is a corner worth getting right. With mDistance 5 and mAlignDist 7 the inner radius is -2. Poll compares l2 with inner * inner, so the blending in fact starts at distance 2. The drawing therefore takes the absolute value, and it derives the band width from the drawn edge, which gives 3 here. If the edge comes out as exactly 0, I skip the grey sphere, since it would have no size.

Poll and the drawing should not each keep their own copy of these rules. I name the four shape numbers in an enum with the values 0 to 3 fixed, and I move the band radius and the offset from the cylinder's axis into the two small functions BandEdge and FromAxis. Poll calls both. The arithmetic is the same expression as before, and inner keeps its sign. No result of the simulation should change.

I considered moving Poll's whole collision switch into a function that could also report its contact for drawing. That would make the drawing exact by construction, but it would shift a large piece of numeric code for the sake of a debug view, and the contact would have to be kept somewhere between Poll and Highlight. Sharing the numbers and the two formulas removes most of the risk of drift at a much lower cost.

The drawing functions stay inside ORV_DEBUG, as the body of Highlight does, because RndGraph is only there in that configuration. BandEdge and FromAxis sit outside the guard, since Poll needs them in every configuration. The outside sphere and the plane draw no band even when mAlignDist is set, because the band only applies to the inside sphere and the cylinder. A collide type other than these four still draws no shape.

A test should first pin that Poll gives the same positions and sides as before for all four types, with and without a band. For Highlight, a debug test can turn on show_collide for each type in turn and check that the point is left untouched. The most useful drawing checks are the plane at heights 1 and 3 with distance 2, and the inside sphere at distances 2, 4 and 6 with distance 5 and band 2. Checking the colours probably needs a way to read lines back from the graph, which I still have to look at.

@@ -25,6 +25,20 @@
 // Compared with a squared length: for unit vectors it means a sine of about 1e-6 between them.
 const float kTiny = 1e-12f;
 
+// The numbers Point::mCollideType holds. Scripts set them and saved points carry them, so each
+// value has to keep its meaning.
+enum CollideShape : int {
+    // Keeps the point above a plane at right angles to the shape's y axis.
+    kShapePlane = 0,
+    // Keeps the point out of a sphere.
+    kShapeOutside = 1,
+    // Keeps the point within a sphere. Its align band lies below the surface.
+    kShapeInside = 2,
+    // Keeps the point out of a cylinder around the shape's x axis. Its align band lies outside
+    // the surface.
+    kShapeCylinder = 3,
+};
+
 // (a × b) normalized into out; false, leaving out alone, when a and b are (nearly) parallel.
 bool CrossUnit(const Vector3 &a, const Vector3 &b, Vector3 &out) {
     Vector3 c;
@@ -35,6 +49,16 @@
     if (!(l2 > kTiny) || !std::isfinite(l2)) return false;
     out = c * (1.0f / std::sqrt(l2));
     return true;
+}
+
+// The offset e without its part along the shape's x axis: the way from that axis to the point.
+Vector3 FromAxis(const Vector3 &e, const Orv::Matrix3 &m) { return e - m.x * Dot(e, m.x); }
+
+// The radius at which the align band of an inside sphere or a cylinder begins to turn the side
+// target. Negative for an inside sphere whose band is wider than its radius.
+float BandEdge(const CharHair::Point &p) {
+    if (p.mCollideType == kShapeInside) return p.mDistance - p.mAlignDist;
+    return p.mDistance + p.mAlignDist;
 }
 
 // The parent's world transform, or the identity for a root with no parent.
@@ -302,7 +326,7 @@
                 Vector3 e = p.mPos - S;
                 float dist = p.mDistance, band = p.mAlignDist;
                 switch (p.mCollideType) {
-                case 0: {
+                case kShapePlane: {
                     float ey = Dot(e, cw.m.y);
                     // Keeps the point at least dist along the shape's y axis, by scaling the
                     // offset from its origin rather than lifting straight up. With dist 2, an
@@ -311,7 +335,7 @@
                     if (ey < dist && ey != 0) p.mPos += e * (dist / ey - 1);
                     break;
                 }
-                case 1: {
+                case kShapeOutside: {
                     float l2 = LengthSquared(e);
                     // Pushes the point out to the sphere's surface: at distance 2 with dist 3 the
                     // offset grows by half. A point exactly at the centre has no direction to go
@@ -319,14 +343,14 @@
                     if (l2 < dist * dist && l2 > 0) p.mPos += e * (dist / std::sqrt(l2) - 1);
                     break;
                 }
-                case 2: {
+                case kShapeInside: {
                     float l2 = LengthSquared(e);
                     if (band > 0) {
                         // Keeps the point inside the sphere. In the band below the surface the
                         // side target turns gradually outward: with dist 5 and band 2 it starts at
                         // 3, and at distance 4 w is 0.5. Past 5 the point is pulled back to the
                         // surface and the side target is fully outward.
-                        float inner = dist - band;
+                        float inner = BandEdge(p);
                         if (!(l2 > inner * inner) || !(l2 > 0)) break;
                         float l = std::sqrt(l2);
                         Vector3 n = e * (1.0f / l);
@@ -346,17 +370,17 @@
                     }
                     break;
                 }
-                case 3: {
-                    // Dropping the part along the shape's x axis leaves the distance from that
-                    // axis, so the shape is a cylinder of unlimited length.
-                    Vector3 ep = e - cw.m.x * Dot(e, cw.m.x);
+                case kShapeCylinder: {
+                    // Only the distance from the axis counts, so the shape is a cylinder of
+                    // unlimited length.
+                    Vector3 ep = FromAxis(e, cw.m);
                     float r2 = LengthSquared(ep);
                     if (!(r2 > 0)) break;
                     float r = std::sqrt(r2);
                     if (band > 0) {
                         // Here the band lies outside the surface, and w rises from 0 at its outer
                         // edge to 1 at dist.
-                        float outer = dist + band;
+                        float outer = BandEdge(p);
                         if (!(r2 < outer * outer)) break;
                         Vector3 m = ep * (-1.0f / r);
                         if (r < dist) {
@@ -410,11 +434,107 @@
     }
 }
 
+#ifdef ORV_DEBUG
+namespace {
+
+// Poll leaves a colliding point on the surface, give or take rounding. Within this distance of
+// the surface a point counts as touching it rather than as being on either side.
+const float kContactSlack = 1e-3f;
+
+// Half the side of the patch drawn for a plane, and its grid cells from the middle to an edge.
+const float kPatchHalf = 5.0f;
+const int kPatchCells = 2;
+
+// gap is the clearance on the side of the surface where the point may be, negative beyond it, and
+// band is the width in which the side target turns. Red is the wrong side, yellow is contact or
+// the band, and white is a point the shape leaves alone.
+Orv::Color ContactColor(float gap, float band) {
+    if (gap < -kContactSlack) return Orv::Color(1, 0, 0, 1);
+    if (gap <= kContactSlack || gap < band) return Orv::Color(1, 1, 0, 1);
+    return Orv::Color(1, 1, 1, 1);
+}
+
+// A plane has no extent, so a square patch of it is drawn around the place nearest the point,
+// with a line from there to the point.
+void DrawPlaneShape(RndGraph *graph, const Transform &cw, const CharHair::Point &p) {
+    const Vector3 &y = cw.m.y;
+    // u and v span the plane. Cross products keep them in it, at unit length, for a scaled shape.
+    Vector3 u, v;
+    if (!CrossUnit(y, cw.m.z, u) || !CrossUnit(u, y, v)) return;
+    // Poll compares the plain dot product with the distance, so on the surface the two are equal
+    // whatever the length of y. With unit axes, distance 2 and an offset of (3, 1, 0), the foot
+    // is at (3, 2, 0).
+    float ey = Dot(p.mPos - cw.v, y);
+    float yy = LengthSquared(y);
+    Vector3 foot = p.mPos + y * ((p.mDistance - ey) / yy);
+    const Orv::Color color = ContactColor((ey - p.mDistance) / std::sqrt(yy), 0);
+    const Vector3 halfU = u * kPatchHalf, halfV = v * kPatchHalf;
+    for (int i = -kPatchCells; i <= kPatchCells; i++) {
+        float at = (float)i / kPatchCells;
+        Vector3 a = foot + halfU * at, b = foot + halfV * at;
+        graph->AddLine(a - halfV, a + halfV, color);
+        graph->AddLine(b - halfU, b + halfU, color);
+    }
+    graph->AddLine(foot, p.mPos, color);
+}
+
+// One surface of a sphere or cylinder shape.
+void DrawRoundSurface(const Transform &cw, bool cylinder, float radius, const Orv::Color &color) {
+    if (cylinder) {
+        UtilDrawCylinder(cw, radius, 24, color, 8);
+    } else {
+        UtilDrawSphere(cw.v, radius, color, 8);
+    }
+}
+
+// The surface in the colour of the contact, the edge of the align band in grey, and a line from
+// the point to the nearest place on the surface.
+void DrawRoundShape(RndGraph *graph, const Transform &cw, const CharHair::Point &p) {
+    const bool cylinder = p.mCollideType == kShapeCylinder;
+    const bool inside = p.mCollideType == kShapeInside;
+    const float dist = p.mDistance;
+    Vector3 e = p.mPos - cw.v;
+    if (cylinder) e = FromAxis(e, cw.m);
+    float l = Length(e);
+    float band = 0;
+    // A sphere that keeps points out has no band, whatever its align distance.
+    if ((cylinder || inside) && p.mAlignDist > 0) {
+        // Poll compares squares, so a negative edge acts at its absolute value: distance 5 with
+        // a band of 7 starts at 2, which leaves a width of 3.
+        float edge = std::fabs(BandEdge(p));
+        band = inside ? dist - edge : edge - dist;
+        if (edge > 0) DrawRoundSurface(cw, cylinder, edge, Orv::Color(0.5f, 0.5f, 0.5f, 1));
+    }
+    const Orv::Color color = ContactColor(inside ? dist - l : l - dist, band);
+    DrawRoundSurface(cw, cylinder, dist, color);
+    if (l > 0) graph->AddLine(p.mPos, p.mPos + e * ((dist - l) / l), color);
+}
+
+// The collision shape of one point, cw being the shape's world transform.
+void DrawShape(RndGraph *graph, const Transform &cw, const CharHair::Point &p) {
+    switch (p.mCollideType) {
+    case kShapePlane:
+        DrawPlaneShape(graph, cw, p);
+        break;
+    case kShapeOutside:
+    case kShapeInside:
+    case kShapeCylinder:
+        DrawRoundShape(graph, cw, p);
+        break;
+    default:
+        break;
+    }
+}
+
+}
+#endif
+
 // The debug graph exists in the debug configuration only.
 void CharHair::Highlight() {
 #ifdef ORV_DEBUG
     // Red lines follow the bones' local transforms, white lines the simulated points, and blue
-    // lines run along the negative side axes.
+    // lines run along the negative side axes. Collision shapes take their colours from
+    // ContactColor.
     RndGraph *graph = RndGraph::GetOneFrame();
     if (!graph) return;
     const Orv::Color red(1, 0, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
@@ -442,20 +562,7 @@
             graph->AddLine(from, p.mPos, white);
             graph->AddLine(p.mPos, p.mPos + p.mSide * -5.0f, blue);
             from = p.mPos;
-            if (!p.mShowCollide || !p.mCollision) continue;
-            const Transform &cw = p.mCollision->WorldXfm();
-            Vector3 e = p.mPos - cw.v;
-            float l = Length(e);
-            if (p.mCollideType == 1 || p.mCollideType == 2) {
-                // Red marks a point on the wrong side: too near for type 1, which keeps points
-                // out, too far for type 2, which keeps them in.
-                bool bad = p.mCollideType == 1 ? l < p.mDistance : l > p.mDistance;
-                UtilDrawSphere(cw.v, p.mDistance, bad ? red : white, 8);
-            } else if (p.mCollideType == 3) {
-                Vector3 ep = e - cw.m.x * Dot(e, cw.m.x);
-                bool bad = Length(ep) < p.mDistance;
-                UtilDrawCylinder(cw, p.mDistance, 24, bad ? red : white, 8);
-            }
+            if (p.mShowCollide && p.mCollision) DrawShape(graph, p.mCollision->WorldXfm(), p);
         }
     }
 #endif
